The breakpoint tests for the statement hook can pass for the wrong reason. The expected module is 0, which the reset already leaves in the block, so a hook that ignores the module goes unnoticed. The test for an oversized breakpoint count finds its match in the last slot, so a search that runs past the tables can pass too. Breakpoint entries and the rest of the debugger state also survive a test. Please make these tests catch a wrong module, entries beyond the count and a search past the tables, and let no debugger state outlive a test.

The fixture resets `RtDebugBlock`, `CallDepth` and `StepDepth` in `SetUp`, but its comment admits that the breakpoint tables keep their entries from test to test. The breakpoint tests decide whether the hook stopped by looking at `RtDebugBlock.line`, which is 0 after the reset. That sign is sound for lines, because no test uses line 0. It is not sound for modules, and the tests around the tables leave a few wrong hooks undetected.

The module is the clearest case. `BreakpointStopFillsTheBlock` puts module 0 and line 120 into slot 0, calls `CheckDebugStop(0, 120, &locals)` and expects `RtDebugBlock.module` to be 0. The reset has already put 0 there, so the check passes even if the hook never writes the module. A hook that compares only the line also passes: line 119 does not match, line 120 does, and the module plays no part in either result.

With module 2 in slot 0 and in both calls, the same check means something. After the call for line 120 the block must hold module 2, which the reset cannot have supplied. Module 2 is an ordinary value for the hook, and the check becomes stricter without losing anything. The block also carries `breakpointModulesPtr` beside `breakpointLinesPtr`, and a debugger needs both addresses to write a breakpoint. Only the lines pointer is checked today, so I check the modules pointer next to it.

A matching module alone still does not prove that the hook compares modules. For that I need calls that differ from an entry only in the module. I set up two entries, module 2 with line 120 and module 1 with line 130, and a count of 2. A call for module 1 at line 120 must leave the line at 0, and so must a call for module 2 at line 130. In both calls the module and the line each occur in the tables, but in different slots. This also catches a hook that looks up the two tables independently. Module 1 at line 130 then stops and reports both values, which shows that the second slot is really searched.

The oversized count has a subtler hole. The present test sets the count to `1 << 30`, places line 77 in slot `kMaxBreakpoints - 1` and calls the hook for line 77. Its comment says that the search must go no further than that slot. However, a search that ends at its first match finds line 77 there and never looks further, whether or not it limits the count. Such a search passes without any bound at all, which is exactly the defect that the test's name promises to exclude.

The missing input is a line that has no entry. When the hook is called for line 78 with the same tables, nothing ends the search early, so only the limit can keep it inside the 1024 slots. A correct hook finishes and leaves `RtDebugBlock.line` at 0. An unlimited one reads far outside the arrays and most likely crashes, or stops on a chance match. I make this call before the one for line 77, because the line must still be 0 for the check to mean anything. The call for line 77 keeps its role of proving that the last slot is reached.

The opposite error is a search that ignores the count and always reads the whole tables. The oversized count cannot reveal it, because every slot is in use there anyway. I therefore put line 120 in slot 0 and line 121 in slot 1. With a count of 1, line 121 must not stop. When the count becomes 2, the same call must stop at 121. The second half matters: without it, a mistake in the test's own entries would look like a correct refusal to stop.

These cases rely on knowing what the tables hold, so the leftover entries have to go as well. Today the oversized-count test zeroes its line by hand at the end, with a comment that `SetUp` does not clear the table. `BreakpointStopFillsTheBlock` has no such step in its closing lines, and its entry for line 120 probably stays in slot 0. I could add hand cleanup to every test, but each new test would have to remember it. Clearing both tables in the fixture is more reliable, and it makes the hand cleanup unnecessary.

Resetting only in `SetUp` is still not enough, since that protects just the tests of this fixture. The breakpoint test confirms that `localsPtr` holds the address of `locals.entries`, and `locals` is a member of the fixture. Once the fixture is destroyed, the global block holds a dangling pointer, and any request or count that a test has left set stays there as well. Another suite in the same program that reaches the hook would inherit that state. I therefore run the same reset in `TearDown`, through one shared helper so that the two cannot drift apart.

The helper keeps the values that `SetUp` assigns now: an empty block, a call depth of 1 and a step depth of 0. `locals.count = 2` stays in `SetUp`, because it belongs to the fixture object and disappears with it. The tables are plain arrays, so `std::fill` over `std::begin` and `std::end` clears them without repeating their size; that needs `<algorithm>` and `<iterator>`. The class comment has to change too, since it would otherwise claim that entries survive.

All of this rests on the hook comparing both tables slot by slot and limiting the count to the table size. The parallel tables, the count field and the name of the oversized-count test all point that way, so I expect the stricter checks to hold with the hook as it stands. The calls that must not stop use `kDebugRun` at the fixture's default depths, the same conditions under which line 119 is already expected to pass without a stop. Stepping therefore cannot interfere with the new checks.

@@ -1,6 +1,9 @@
 // The statement hook's stop decisions and step commands, without a debugger
 // (the handheld notification announces nothing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/DebuggerInterface.h"
 #include "runtime/RuntimeError.h"
@@ -11,15 +14,23 @@
 // Drives CheckDebugStop, the hook that runs for a statement, with hand-set globals and checks what
 // it leaves behind. Requests and commands go in through RtDebugBlock; the hook records the module
 // and line in RtErrorState, decides whether to stop, and on a stop fills the block and turns the
-// command into a StepDepth. SetUp resets the block and both depths, but not the breakpoint tables,
-// which keep their entries from test to test.
+// command into a StepDepth. The block, both depths and the breakpoint tables are reset before and
+// after each test, so that no request or breakpoint passes from one test to the next.
 class DebuggerInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetDebuggerState();
+        locals.count = 2;
+    }
+    // A stop leaves the address of locals in the block, which must not outlive the fixture.
+    void TearDown() override { ResetDebuggerState(); }
+
+    static void ResetDebuggerState() {
         RtDebugBlock = {};
         CallDepth = 1;
         StepDepth = 0;
-        locals.count = 2;
+        std::fill(std::begin(BreakpointModules), std::end(BreakpointModules), 0);
+        std::fill(std::begin(BreakpointLines), std::end(BreakpointLines), 0);
     }
     RtDebugVariableTable locals = {};
 };
@@ -32,19 +43,20 @@
 }
 
 TEST_F(DebuggerInterfaceTest, BreakpointStopFillsTheBlock) {
-    BreakpointModules[0] = 0;
+    BreakpointModules[0] = 2;
     BreakpointLines[0] = 120;
     RtDebugBlock.breakpointCount = 1;
     RtDebugBlock.command = kDebugRun;
-    CheckDebugStop(0, 119, &locals);
+    CheckDebugStop(2, 119, &locals);
     // SetUp left the line at 0, so a line other than 0 is the sign that the hook stopped.
     EXPECT_EQ(RtDebugBlock.line, 0);
-    CheckDebugStop(0, 120, &locals);
+    CheckDebugStop(2, 120, &locals);
     EXPECT_EQ(RtDebugBlock.line, 120);
-    EXPECT_EQ(RtDebugBlock.module, 0);
+    EXPECT_EQ(RtDebugBlock.module, 2);
     EXPECT_EQ(RtDebugBlock.localCount, 2);
     EXPECT_EQ(RtDebugBlock.localsPtr, locals.entries);
     EXPECT_EQ(RtDebugBlock.globalsPtr, GlobalVariableTable.entries);
+    EXPECT_EQ(RtDebugBlock.breakpointModulesPtr, BreakpointModules);
     EXPECT_EQ(RtDebugBlock.breakpointLinesPtr, BreakpointLines);
     EXPECT_EQ(RtDebugBlock.command, 0) << "run leaves stepping off";
 }
@@ -85,17 +97,48 @@
     EXPECT_EQ(RtDebugBlock.line, 51);
 }
 
+TEST_F(DebuggerInterfaceTest, ABreakpointStopsOnlyInItsOwnModule) {
+    BreakpointModules[0] = 2;
+    BreakpointLines[0] = 120;
+    BreakpointModules[1] = 1;
+    BreakpointLines[1] = 130;
+    RtDebugBlock.breakpointCount = 2;
+    RtDebugBlock.command = kDebugRun;
+    // The module and the line are both in the tables, but in different slots.
+    CheckDebugStop(1, 120, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 0);
+    CheckDebugStop(2, 130, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 0);
+    CheckDebugStop(1, 130, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 130);
+    EXPECT_EQ(RtDebugBlock.module, 1);
+}
+
+TEST_F(DebuggerInterfaceTest, AnEntryBeyondTheBreakpointCountDoesNotStop) {
+    BreakpointLines[0] = 120;
+    BreakpointLines[1] = 121;
+    RtDebugBlock.breakpointCount = 1;
+    RtDebugBlock.command = kDebugRun;
+    CheckDebugStop(0, 121, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 0);
+    // The same entry stops as soon as the count takes it in.
+    RtDebugBlock.breakpointCount = 2;
+    CheckDebugStop(0, 121, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 121);
+}
+
 TEST_F(DebuggerInterfaceTest, ABreakpointCountBeyondTheTablesReadsOnlyTheTables) {
     RtDebugBlock.breakpointCount = 1 << 30;
     RtDebugBlock.command = kDebugRun;
-    // The only match sits in the last slot, so the search must reach kMaxBreakpoints - 1 and go no
-    // further, whatever the count says.
+    // The only breakpoint sits in the last slot, so the search must reach kMaxBreakpoints - 1.
     BreakpointLines[kMaxBreakpoints - 1] = 77;
     BreakpointModules[kMaxBreakpoints - 1] = 0;
+    // Line 78 has no entry, so no match ends the search: it must end with the tables, whatever the
+    // count says.
+    CheckDebugStop(0, 78, &locals);
+    EXPECT_EQ(RtDebugBlock.line, 0);
     CheckDebugStop(0, 77, &locals);
     EXPECT_EQ(RtDebugBlock.line, 77);
-    // SetUp does not clear this table, so the entry is taken out here.
-    BreakpointLines[kMaxBreakpoints - 1] = 0;
 }
 
 TEST_F(DebuggerInterfaceTest, QuitRequestEndsTheProgramNormally) {
